The opening input code repeats itself in two functions. readWallRecord writes the same wall echo in two branches that differ only in how the height is shown. readSpecifiedPoints mixes the station codes of a specified point with its report line, sets the slope codes 3 and 5 in two branches, and looks up the previous station by index arithmetic with a cast. A change to one copy can easily miss the other. Please simplify these spots so that each rule is stated once. The report text, station codes, order check and ways a run ends must stay exactly as they are.

In readWallRecord, both branches on ctx.unitFlag write wallLayout with w.n, w.h and ctx.labels.length. They differ only in the first two values: flag 1 shows w.wallHeight / 12.0 with ctx.labels.depthA, and any other flag shows w.wallHeight with ctx.labels.length. A reader has to compare two argument lists to discover that. In addition, the literal 12.0 restates a factor that the program already has as lengthPerDepthUnit, which returns 12.0 for flag 1 and 1.0 for any other flag.

I make this a single write that takes the height divided by lengthPerDepthUnit(ctx.unitFlag) and a heightLabel chosen by the same flag. With flag 1 and a height of 360, the present code prints 30.000 with the depthA label, and the new expression computes 360 / 12.0, which is the same value. With flag 2 and a height of 9.5, the present code passes 9.5 unchanged, while the new code passes 9.5 / 1.0, which is exactly 9.5 in floating point. I could divide by the factor stored in the model instead, but today's branch tests ctx.unitFlag, so deriving both the divisor and the label from that flag keeps the line independent of any other state.

In readSpecifiedPoints, the chain on pt.kind does two jobs at once. It writes condition codes around the station, and it picks the report layout. The branch for kind 2 and the branch for higher kinds both put 3 on the station before and 5 on the station after, so the slope rule exists twice. The rule itself is small: a slope is fixed for kinds of 2 or more, a deflection is fixed for every kind except 2, and the code at the station itself is 4 when both are fixed and 2 when only the deflection is.

I move that rule into a file-local function, setPointCodes, and leave the chain with the echo alone. The three layouts really do differ, because each prints NONE in a different column or prints both numbers, so folding them together would make the output harder to follow. The comment that explains the codes moves to the function, since it describes the codes and not the report. The function sits in an unnamed namespace because nothing outside this source file needs it.

Two examples show that the codes are unchanged. A point of kind 3 at station 10 gives codes 3, 4 and 5 at stations 9, 10 and 11 today, and the new function sets 9 and 11 first and then 10 to 4. These are three different entries, so the order of the assignments does not matter. A point of kind 2 at station 10 followed by a point of kind 1 at station 11 leaves 5 at station 11 after the first point and 2 after the second. That overwriting is kept, because the function still runs once per point in input order. A kind of 0 or below still counts as a deflection and gives code 2.

The order check finds the previous station with points[static_cast<std::size_t>(i) - 1], which only works because the list fills in step with i. I read points.back() before storing the new point and use -1 when the list is empty. The index and the cast then go away, and the value no longer depends on i. For stations 5, 5 and 4, the second point passes because equal stations are allowed, and the third stops the run as specified point 3, both before and after. A first station of -2 is still compared with -1 and still stops the run.

The timing of the side effects also stays the same. The point is still stored before the order check, so a run that stops there leaves the same list behind. The codes are still set after the check against n + 1 and before the report line of that point. No signature changes, so the run sequence that calls these two readers is unaffected.

Tests should pin down the height echo for flag 1 and for another flag, and the codes around a station for kinds 0, 1, 2, 3 and 4. They should also cover two neighbouring points where the later one overwrites a code, and the order check with equal stations, a decreasing station and a first station below -1.

@@ -13,6 +13,23 @@
 #include "input/FieldChecks.h"
 
 namespace korven {
+
+namespace {
+
+// Sets the station codes of one specified point. A kind of 1 or less fixes the deflection with
+// code 2 at the station. Kind 2 fixes the slope with codes 3 and 5 on the stations either side.
+// Higher kinds set 3, 4 and 5 across all three stations. A later point at a nearby station
+// overwrites codes set earlier.
+void setPointCodes(StationArray<int>& codes, const SpecifiedPoint& pt) {
+  const bool fixesSlope = pt.kind >= 2;
+  if (fixesSlope) {
+    codes(pt.station - 1) = 3;
+    codes(pt.station + 1) = 5;
+  }
+  if (pt.kind != 2) codes(pt.station) = fixesSlope ? 4 : 2;
+}
+
+}  // namespace
 
 void stopStationsNotInOrder(RunContext& ctx, const std::string& reason) {
   ctx.report.write(KLAYOUT("(/,/,'     ERROR STOP -- STATIONS NOT IN ORDER')"));
@@ -116,12 +133,9 @@
       "                 = ',F10.3,A3)");
   // For flag 1 the height is divided by 12 to show it in the depth unit, so 360 is shown as
   // 30.000. Otherwise the height is shown as read.
-  if (ctx.unitFlag == 1) {
-    ctx.report.write(wallLayout, w.wallHeight / 12.0, ctx.labels.depthA, w.n, w.h,
-                     ctx.labels.length);
-  } else {
-    ctx.report.write(wallLayout, w.wallHeight, ctx.labels.length, w.n, w.h, ctx.labels.length);
-  }
+  const std::string& heightLabel = ctx.unitFlag == 1 ? ctx.labels.depthA : ctx.labels.length;
+  ctx.report.write(wallLayout, w.wallHeight / lengthPerDepthUnit(ctx.unitFlag), heightLabel, w.n,
+                   w.h, ctx.labels.length);
   // The wall line is already echoed at this point, so a negative limit ends the run with no report
   // message. A limit of zero skips the deflection and tolerance lines.
   if (w.iterationLimit < 0) throw RunEnd("negative maximum number of iterations");
@@ -181,10 +195,10 @@
       pt.deflection = r.real();
       pt.slope = r.real();
     }
-    points.push_back(pt);
     // Stations must not decrease, and equal stations pass. The first point is compared with -1, so
     // a first station below -1 stops the run as out of order.
-    const int previous = i == 0 ? -1 : points[static_cast<std::size_t>(i) - 1].station;
+    const int previous = points.empty() ? -1 : points.back().station;
+    points.push_back(pt);
     if (pt.station < previous) {
       stopStationsNotInOrder(ctx, "specified point " + std::to_string(i + 1));
     }
@@ -195,22 +209,14 @@
                        pt.station, n + 1);
       throw RunEnd("specified point beyond the wall tip");
     }
-    // A kind of 1 or less fixes the deflection with code 2 at the station. Kind 2 fixes the slope
-    // with codes 3 and 5 on the stations either side. Higher kinds set 3, 4 and 5 across all three
-    // stations. A later point at a nearby station overwrites codes set earlier.
+    setPointCodes(codes, pt);
     if (pt.kind <= 1) {
-      codes(pt.station) = 2;
       ctx.report.write(KLAYOUT("(10X,I3,7X,I2,8X,E10.3,9X,'NONE')"), pt.station, pt.kind,
                        pt.deflection);
     } else if (pt.kind == 2) {
-      codes(pt.station - 1) = 3;
-      codes(pt.station + 1) = 5;
       ctx.report.write(KLAYOUT("(10X,I3,7X,I2,11X,'NONE',8X,E10.3)"), pt.station, pt.kind,
                        pt.slope);
     } else {
-      codes(pt.station - 1) = 3;
-      codes(pt.station) = 4;
-      codes(pt.station + 1) = 5;
       ctx.report.write(KLAYOUT("(10X,I3,7X,I2,3X,2(5X,E10.3))"), pt.station, pt.kind,
                        pt.deflection, pt.slope);
     }
